When a case of the parameterised character-format or paragraph-format test fails, the output compares two whole formats, which googletest can only show as raw bytes. Nobody can read from that which attribute the reader got wrong. A failing case should name each attribute that differs and quote the control words it was given, so that a regression can be understood from the test log. The tests must stay as strict as they are.

Both `WirdGelesen` tests make a single `EXPECT_EQ` between the format that was read and `GetParam().format`. `Zeichenformat` and `Absatzformat` are plain structs with a defaulted `operator==`, and their header gives them no stream output. Googletest therefore falls back to its byte dump for both sides. The comparison itself is right, but its failure message is close to useless: a string member shows up as pointer and length bytes, and a wrong flag is one byte among many. The control words do not help either, because `woerter` is a `const char*` inside a struct that is probably also printed as bytes.

I want the message to name the member. The smallest way is to hold the two formats as `ist` and `soll` and compare them member by member, because `EXPECT_EQ` prints the expressions it was given and so the member name comes for free. The alternative is a `PrintTo` for the two structs. Googletest finds that by argument-dependent lookup, so it would have to live in `zinfolio`, next to the types. If it were defined in one test source only, other test sources that print the same types could instantiate the same printer differently, which breaks the one-definition rule. It would also print all members and leave the reader to find the one that differs.

Take `\fs17` with a reader that wrongly leaves the size at 24. Today the log shows two byte dumps that differ somewhere. With the new lines it shows `ist.groesse` as 24 and `soll.groesse` as 17, under a trace that quotes `\fs17`. Likewise, for `\li720` with an indent that stays 0, the log names `ist.links` with 0 against `soll.links` with 720. Scoped enums and colours still print their values as bytes, since they have no printer either, but the member name beside them already says where to look.

The comparison of the whole structs stays as the last check in both tests. If a member is added to a format later and nobody adds a line for it here, that check still fails on a difference, so the tests lose no strictness. The price is that a failing case also prints the old byte dump after the readable lines, which I accept. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because control words can set several attributes at once and one run should report all that are wrong.

The member checks cannot fail where the whole comparison passes, because the defaulted `operator==` compares exactly these members. Cases that pass today therefore keep passing. An empty `woerter` is harmless, since the trace then holds only its label. The trace takes effect only when a check fails, so passing runs print nothing new. No further test is needed; breaking one expected value by hand is enough to look at the output.

@@ -22,7 +22,23 @@
 // The appended " x" ends the last control word with its space and gives a run whose format can be
 // read.
 TEST_P(RtfZeichenformat, WirdGelesen) {
-    EXPECT_EQ(ZeichenformatVon(std::string(GetParam().woerter) + " x"), GetParam().format);
+    SCOPED_TRACE(std::string("control words: ") + GetParam().woerter);
+    const Zeichenformat ist = ZeichenformatVon(std::string(GetParam().woerter) + " x");
+    const Zeichenformat& soll = GetParam().format;
+    // One check per member, so that a failure names the member. A whole format prints as bytes.
+    EXPECT_EQ(ist.schrift, soll.schrift);
+    EXPECT_EQ(ist.groesse, soll.groesse);
+    EXPECT_EQ(ist.fett, soll.fett);
+    EXPECT_EQ(ist.kursiv, soll.kursiv);
+    EXPECT_EQ(ist.durchgestrichen, soll.durchgestrichen);
+    EXPECT_EQ(ist.verborgen, soll.verborgen);
+    EXPECT_EQ(ist.unterstreichung, soll.unterstreichung);
+    EXPECT_EQ(ist.lage, soll.lage);
+    EXPECT_EQ(ist.schreibung, soll.schreibung);
+    EXPECT_EQ(ist.farbe, soll.farbe);
+    EXPECT_EQ(ist.hintergrund, soll.hintergrund);
+    // Catches a member that has no line above.
+    EXPECT_EQ(ist, soll);
 }
 
 // Names each instantiation after its case. Test names may hold only letters, digits and
@@ -117,7 +133,25 @@
 // " x\par" gives the paragraph text and an end, so the format in force at that end is the one
 // read.
 TEST_P(RtfAbsatzformat, WirdGelesen) {
-    EXPECT_EQ(AbsatzformatVon(std::string(GetParam().woerter) + " x\\par"), GetParam().format);
+    SCOPED_TRACE(std::string("control words: ") + GetParam().woerter);
+    const Absatzformat ist = AbsatzformatVon(std::string(GetParam().woerter) + " x\\par");
+    const Absatzformat& soll = GetParam().format;
+    // Member by member and then as a whole, as for the character formats.
+    EXPECT_EQ(ist.ausrichtung, soll.ausrichtung);
+    EXPECT_EQ(ist.links, soll.links);
+    EXPECT_EQ(ist.ersteZeile, soll.ersteZeile);
+    EXPECT_EQ(ist.rechts, soll.rechts);
+    EXPECT_EQ(ist.davor, soll.davor);
+    EXPECT_EQ(ist.danach, soll.danach);
+    EXPECT_EQ(ist.zeilenabstand, soll.zeilenabstand);
+    EXPECT_EQ(ist.vielfach, soll.vielfach);
+    EXPECT_EQ(ist.zusammenhalten, soll.zusammenhalten);
+    EXPECT_EQ(ist.beimNaechstenHalten, soll.beimNaechstenHalten);
+    EXPECT_EQ(ist.ohneTrennung, soll.ohneTrennung);
+    EXPECT_EQ(ist.seitenwechselDavor, soll.seitenwechselDavor);
+    EXPECT_EQ(ist.liste, soll.liste);
+    EXPECT_EQ(ist.tabulatoren, soll.tabulatoren);
+    EXPECT_EQ(ist, soll);
 }
 
 // The last alignment word wins. \fi may be negative, a negative \sl means an exact spacing, and
